The trend JSON lists a quantity's samples but does not say where the curve was lowest and highest. Each client has to scan the whole list to label a peak or scale an axis. Add a `range` object to the trend, with `min` and `max` each given as a `[unix ms, value]` point. Use null for both when the trend holds no finite value. The existing fields stay unchanged.

TrendJson turns the samples it receives into an array of two-element points and returns them with the address, the quantity key and the unit. It says nothing about the curve as a whole. A client that wants to show the peak voltage and when it occurred has to walk every point itself and decide what to do with values that are not known. TrendJson already visits every sample, so it is the natural place to answer that once. Both the recent trend and the stored one are sent through this function, so the two answers gain the field together.

I report the extremes as whole points and not as bare numbers, because the time of a peak is usually the next question. Giving them the same shape as an element of `samples` lets a client draw a marker with the code that draws the curve. To keep the two shapes from drifting apart, one small helper, PointJson, builds the array for the list and for the extremes. A mean would be a tempting addition, but the samples need not be evenly spaced in time, so a plain average could mislead. I leave it out.

std::minmax_element looks like the shorter route, but it does not fit. A NaN among the values breaks the ordering it requires, and for equal maxima it returns the last one while for equal minima it returns the first. A plain loop that skips anything std::isfinite rejects avoids both problems. Strict comparisons then keep the first sample in list order for both ends. Non-finite samples still go into `samples` exactly as they do now, since a gap in the curve is information too.

Take the samples (1000, 230.1), (2000, 228.4), (3000, NaN) and (4000, 231.7). Today the result has four points under `samples` and no hint of the extremes. With the change the same four points are there, and `range` holds `min` as [2000, 228.4] and `max` as [4000, 231.7]. For an empty list, today's result is an empty `samples` array. The new result has that same empty array plus a `range` whose `min` and `max` are both null, so a client can always read the object without first checking that it exists.

A test should pin down the mixed case above, the empty list, a list holding only NaN, and a tie where the earlier sample in the list wins. A single finite sample should appear as both `min` and `max`. The addition is compatible for clients that look fields up by name, because `address`, `quantity`, `unit` and `samples` keep their names and contents. The range describes the points in the answer; if the stored trend holds averaged points, which I would still have to check, a brief spike inside one of them does not show up as the maximum.

@@ -73,6 +73,27 @@
         {"health", HealthJson(m.health)}};
 }
 
+// One trend sample as a two-element array [unix ms, value].
+QJsonArray PointJson(const std::pair<int64_t, double>& sample) {
+    return QJsonArray{static_cast<qint64>(sample.first), sample.second};
+}
+
+// The samples with the lowest and the highest value, each as its point, so a page can mark them
+// on the curve. The first one counts when several share the value; both are null when no sample
+// has a finite value.
+QJsonObject RangeJson(const std::vector<std::pair<int64_t, double>>& samples) {
+    const std::pair<int64_t, double>* lowest = nullptr;
+    const std::pair<int64_t, double>* highest = nullptr;
+    for (const auto& sample : samples) {
+        // A value not known (NaN) has no place in the order.
+        if (!std::isfinite(sample.second)) continue;
+        if (!lowest || sample.second < lowest->second) lowest = &sample;
+        if (!highest || sample.second > highest->second) highest = &sample;
+    }
+    return {{"min", lowest ? QJsonValue(PointJson(*lowest)) : QJsonValue()},
+            {"max", highest ? QJsonValue(PointJson(*highest)) : QJsonValue()}};
+}
+
 }  // namespace
 
 QJsonObject MeterJson(const MeterView& m, const std::string& bus) {
@@ -98,12 +119,12 @@
 QJsonObject TrendJson(uint8_t address, int quantity,
                       const std::vector<std::pair<int64_t, double>>& samples) {
     QJsonArray points;
-    // Each point is a two-element array [unix ms, value].
-    for (const auto& [ms, v] : samples) points.append(QJsonArray{static_cast<qint64>(ms), v});
+    for (const auto& sample : samples) points.append(PointJson(sample));
     const QuantityInfo& q = Quantities()[quantity];
     return {{"address", address},
             {"quantity", q.key},
             {"unit", InfoOf(q.kind).unit},
+            {"range", RangeJson(samples)},
             {"samples", points}};
 }
 
